`engine reset` takes a single engine ID, so starting a whole region or industry over means listing its engines and resetting them one at a time. Let `engine reset` also accept `--region ID`, `--industry ID` or `--keyword-engines`, with the same meaning as in `engine list`, and reset every engine that such a list shows. It should print how many engines were reset, and zero is a success. A category that does not exist or a database that can only be read must fail. An engine ID together with one of these options is a usage error. Resetting by ID stays as it is.

`RunEngineReset` is a thin wrapper today. It hands its words to `RunOnOneEngine` with a lambda that calls `engines::ClearEngineData` on both databases, and the comment above `RunOnOneEngine` says what that helper is for: one engine ID and one operation that reports whether the engine existed. There is therefore no way to name a group of engines. `RunEngineList`, in contrast, already understands `--region`, `--industry` and `--keyword-engines`, so a user can see a category's engines but has to reset them by ID, one after another.

The engine layer already has the operation I need. `ResetAllEngines` takes both databases and an `EngineFilter`, clears the data of every engine that the filter lists and returns how many there were. `FilterForNode` turns a category node into that filter, and the list command probably relies on it too. What is missing is only the command-line side: reading the options, checking the category and reporting the count.

The main thing to get right is that reset and list agree on which engines an option means. If a user runs `engine list --region 3` to look first and `engine reset --region 3` afterwards, the second command must touch the engines that the first one showed. The choice of node currently sits inline in `RunEngineList`: the grammar is `TargetOptions(false)` plus the `--keyword-engines` flag, a keyword node is built by hand, and `ChosenNode` handles the other two options. Copying that block into reset would let the two drift apart, so I move it into `EngineListOptions` and `ChosenEngineList` and call both from each command.

`ChosenEngineList` has three outcomes to express: no option given, a node chosen, or a usage problem. Returning only an optional node would merge the first and the last, and list needs them apart, because no option means every engine. So the function returns a bool for success and fills the node through a reference, with the text in `problem`. The list command keeps its behaviour: `engine list --keyword-engines --region 3` gives the usage problem "--keyword-engines takes no category" under the present lines and under the new ones, and a problem from `ChosenNode` is still passed to `UsageError`. The check for positional words still comes after the option checks.

I considered looping over `ClearEngineData` with the rows of a filtered list. That would work, but it repeats what `ResetAllEngines` is declared to do. I also considered letting reset take several IDs. That still makes the user collect the IDs first, and it would change what two words mean for the command. Extending `RunOnOneEngine` itself is no better, since delete uses it as well, and deleting a whole category by one option is a much more dangerous feature that nobody needs for this purpose.

In reset I parse with the shared grammar first. When no node is chosen, control falls through to the existing `RunOnOneEngine` call with the same `args`. In that case the words contain none of the three options, so the helper's own parse meets only what it meets before. Parsing twice is slightly redundant, but it leaves the path for a single engine untouched, and the words are few.

Take `engine reset 12`. Under the present lines the words `{"12"}` go straight to `RunOnOneEngine`, and engine 12 is cleared through `ClearEngineData`. Under the new lines `EngineListOptions` parses the same words, `ChosenEngineList` returns true with `node` empty, and the same call follows with the same lambda. Nothing is printed for the count here, because only the route for a whole list writes one.

Now take `engine reset --region 3`, where region 3 has four engines filed directly under it. Today the option goes to a helper meant for one engine ID, so the command most likely ends in a usage error and resets nothing. With the new lines `ChosenNode` yields the region node, `CheckNodeExists` accepts it, and `ResetAllEngines` clears the four engines. The command writes `4` on `context.out` and returns `kExitOk`. The bare number on the output stream is easy for a script to read.

Several edge cases need a decision. An existing category without engines prints `0` and succeeds, since there is simply nothing to do. A mistyped category must not look like that, so `CheckNodeExists` runs before anything is cleared and its failure returns `kExitFailure`. `engine reset --region 3 12` is ambiguous between one engine and a whole list, and guessing wrong would destroy collected data, so it is refused as a usage error before the store is opened. Engines in sub-categories are not included, because `EngineFilter` is documented as covering only those filed directly under the category, which is also what the list shows.

This route can clear many engines, so I also call `CheckStoreWritable` before `ResetAllEngines`. It is declared for commands that write, and it prints a message naming the file when a database can only be read. I do not add it to the reset of one engine, because that would change the error shown there. Whether `ResetAllEngines` is atomic if a write fails halfway still has to be checked. In any case the count is printed only after it returns, so a thrown error does not leave a misleading number on the output stream.

Two comments would become false and need to follow. The header says that `RunOnOneEngine` carries the parsing and opening order for delete and reset, and the comment above the helper says the same more briefly; both should now limit this to reset with an engine ID. The note above `RunEngineList` about how the node is filled belongs with the shared function, and list keeps only the part about listing every engine. The help text of the command is probably kept with the command table, so it has to be checked separately for the new form.

Tests should pin down that a category reset clears exactly the engines that the list shows for the same option and leaves an engine of another category alone, with the right count on the output stream. The same check is worth having for `--industry` and `--keyword-engines`. Further cases are an empty category giving `0` with `kExitOk`, a missing category giving `kExitFailure`, and an ID combined with an option giving `kExitUsage` with the engine unchanged. Reset by a single ID and the option errors of `engine list` should be covered too, since the list code moves into shared functions.

@@ -3,7 +3,8 @@
  * move. RunEngine takes the first word as the name, looks it up in kSubcommands and passes on the
  * rest inside GuardedRun. Each subcommand here parses its words first, then opens the store, then
  * checks the category if one was given, and only then reads or changes engines. RunOnOneEngine
- * carries that order for delete and reset, WithEngineAndTarget for copy and move.
+ * carries that order for delete and for reset with an engine ID, WithEngineAndTarget for copy and
+ * move; list and the reset of a whole list follow it themselves.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/Commands.h"
@@ -28,31 +29,44 @@
     return args.Positional().size() == 1 ? ParseId(args.Positional()[0]) : std::nullopt;
 }
 
+// The options that choose an engine list, the same for list and reset.
+CliOptionSpec EngineListOptions() {
+    CliOptionSpec grammar = TargetOptions(false);
+    grammar.flags.insert("--keyword-engines");
+    return grammar;
+}
+
+// With --region or --industry ChosenNode fills node, and --keyword-engines builds a keyword node by
+// hand; the last excludes the other two. Without any of them node stays empty, which is no error.
+// False, with problem set, when the options do not fit together.
+bool ChosenEngineList(const CliArgs& args, std::string& problem,
+                      std::optional<engines::TEngineSort>& node) {
+    const bool byCategory = args.Has("--region") || args.Has("--industry");
+    if (args.Has("--keyword-engines")) {
+        if (byCategory) {
+            problem = "--keyword-engines takes no category";
+            return false;
+        }
+        node = engines::TEngineSort{-1, "", 0, engines::SortKind::Keyword};
+    } else if (byCategory) {
+        node = ChosenNode(args, false, problem);
+        return node.has_value();
+    }
+    return true;
+}
+
 int NoSuchEngine(CliContext& context, std::int64_t id) {
     context.err << "corvane-cli engine: no engine " << id << "\n";
     return kExitFailure;
 }
 
-// Without a category option node stays empty and every engine is listed. With --region or
-// --industry ChosenNode fills it, and --keyword-engines builds a keyword node by hand; the last
-// excludes the other two.
+// Without an option that chooses a list, every engine is listed.
 int RunEngineList(CliContext& context, const CliCommand& command,
                   const std::vector<std::string>& args) {
     std::string problem;
-    CliOptionSpec grammar = TargetOptions(false);
-    grammar.flags.insert("--keyword-engines");
-    const auto parsed = CliArgs::Parse(args, grammar, problem);
-    if (!parsed) {
-        return UsageError(context, command, problem);
-    }
-    const bool byCategory = parsed->Has("--region") || parsed->Has("--industry");
     std::optional<engines::TEngineSort> node;
-    if (parsed->Has("--keyword-engines")) {
-        if (byCategory) {
-            return UsageError(context, command, "--keyword-engines takes no category");
-        }
-        node = engines::TEngineSort{-1, "", 0, engines::SortKind::Keyword};
-    } else if (byCategory && !(node = ChosenNode(*parsed, false, problem))) {
+    const auto parsed = CliArgs::Parse(args, EngineListOptions(), problem);
+    if (!parsed || !ChosenEngineList(*parsed, problem, node)) {
         return UsageError(context, command, problem);
     }
     if (!parsed->Positional().empty()) {
@@ -76,7 +90,7 @@
     return kExitOk;
 }
 
-// delete and reset: one engine ID, one operation that reports whether it existed.
+// delete, and reset with an ID: one engine ID, one operation that reports whether it existed.
 template <typename Operation>
 int RunOnOneEngine(CliContext& context, const CliCommand& command,
                    const std::vector<std::string>& args, Operation operation) {
@@ -103,9 +117,36 @@
     });
 }
 
+// Resets the engines that list shows for the same option and prints how many there were; 0 is no
+// error.
+int ResetEngineList(CliContext& context, const engines::TEngineSort& node) {
+    const auto store = OpenStoreForCli(context);
+    // A missing category fails here instead of looking like one with no engines.
+    if (!store || !CheckNodeExists(context, "engine", store->Main(), node) ||
+        !CheckStoreWritable(context, "engine", *store)) {
+        return kExitFailure;
+    }
+    context.out << engines::ResetAllEngines(store->Main(), store->Cominfo(),
+                                            engines::FilterForNode(node))
+                << '\n';
+    return kExitOk;
+}
+
 // ClearEngineData is given both databases, unlike DeleteEngine, which gets only the main one.
 int RunEngineReset(CliContext& context, const CliCommand& command,
                    const std::vector<std::string>& args) {
+    std::string problem;
+    std::optional<engines::TEngineSort> node;
+    const auto parsed = CliArgs::Parse(args, EngineListOptions(), problem);
+    if (!parsed || !ChosenEngineList(*parsed, problem, node)) {
+        return UsageError(context, command, problem);
+    }
+    if (node) {
+        if (!parsed->Positional().empty()) {
+            return UsageError(context, command, "reset takes an engine ID or a list, not both");
+        }
+        return ResetEngineList(context, *node);
+    }
     return RunOnOneEngine(context, command, args, [](store::DataStore& store, std::int64_t id) {
         return engines::ClearEngineData(store.Main(), store.Cominfo(), id);
     });
